The check marks in the prediction list decide what 削除 takes out, but there is no way to see how many items are checked, or which ones, except by scrolling through the list. With a long list, a forgotten mark is easily deleted along with the rest.

When the user points at the 削除 button or at the count label above the list, the hint should state how many items are checked and name the first ten of them. It should also say how many more there are, or that nothing is checked. The button's existing hint should stay readable above this.

The prediction list gives every item a check box. `initPredictionItem` makes each new item checkable and leaves it unchecked, and from then on the mark exists only on the item. A check mark only marks an item for 削除 and for the check-all menu, so the set of marks is exactly what the user needs to know before pressing that button. Nothing in the panel sums the marks up.

The place where a hint could say so is `eventFilter`, and today it has no case for tool tips. It starts with the `QEvent::FocusOut` case of `lstResult` and goes on to the mouse events of the list's viewport. `cmdDel` and `lblResult_CNT` are not watched where the button row is assembled, so pointing at either can show at most the fixed text of its `toolTip` property, which cannot know about the marks.

The most direct idea is to write the number into the label itself. I do not want that, because the text of `lblResult_CNT` is documented as the number of items followed by 組, and `showCount` is called from outside the panel as well. Code or tests that read the label probably rely on that exact form. A hint leaves the label's text alone and still answers the question at the spot where the user is about to act.

The next idea is to keep the `toolTip` property up to date whenever a mark changes. That means following `itemChanged`, and checking the whole list would then trigger one update per item, each with a fresh count unless a running total is kept. A running total would also have to follow deletions and reloads. Working the text out when the `QEvent::ToolTip` event arrives avoids all of this: one pass over the list per hint, always computed from the marks as they are at that moment, and no new state in the class.

So I add a small function next to `initPredictionItem` that walks the list in order, counts the checked items and collects the keys of the first ten. It gives one line with the count, then the collected keys, then a line for the remainder when there are more than ten. When nothing is checked it gives one sentence saying that, which is clearer on a delete button than a zero. The limit of ten keeps the hint to a readable height however many items are checked.

Take a list of 40 items with 12 of them checked. Today, pointing at 削除 shows only the button's own text, and pointing at the count shows nothing about the marks. Afterwards, the button's own text is followed by チェック：12組, the first ten checked keys in list order, and ほか2組. With only 01-02-03-04-05-07 checked, the added part is チェック：1組 and that key, with no remainder line. With nothing checked it is the single sentence チェックされている予想データはありません.

The filter reads the widget's own `toolTip` and puts it first when it is not empty, so the same branch serves a control with a fixed hint and one without. The property itself is never written, so anything that reads `cmdDel->toolTip()` gets the same text as before. The branch returns true because it has shown the hint itself. Otherwise the widget would go on to handle the event and replace the text with its fixed hint.

The order of construction matters here. `eventFilter` evaluates `lstResult->viewport()` for every watched object that reaches that condition, and a filter can be called while the constructor is still running. If the count label were watched as soon as it is created, before the list exists, an early event on it could dereference a null `lstResult`. I therefore install both filters after the button row is put into the layout, when the list, the label and the button all exist.

The other branches of `eventFilter` are unaffected. The new condition requires the `QEvent::ToolTip` type and one of the two controls, so focus and mouse events of the list still reach the code that handles them now. Events of the button and the label other than tool tips fall through to `QWidget::eventFilter`, which does not consume them. The handler behind 削除 stays as it is, since the hint only reads the list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and read `QToolTip::text()`. The cases worth pinning down are no marks, exactly ten marks with no remainder line, and eleven marks with ほか1組. It should also change the marks between two hints to show that the second one is recomputed, and check that the button's fixed text still comes first and that its `toolTip` property is unchanged.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -50,6 +52,32 @@
 {
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
+}
+
+// The checked items a hint names one by one; the rest are only counted.
+constexpr int kHintItems = 10;
+
+// What a hint says about the check marks of `list`: how many items are checked, the first
+// of them in list order, and how many more there are.
+QString checkedItemsText(const QListWidget& list)
+{
+    int checked = 0;
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (checked <= kHintItems)
+            lines << item->text();
+    }
+    if (checked == 0)
+        return QStringLiteral("チェックされている予想データはありません");
+    const QString pattern = QStringLiteral("#,##0");
+    lines.prepend(QStringLiteral("チェック：") + Format(checked, pattern) + QStringLiteral("組"));
+    if (checked > kHintItems)
+        lines << QStringLiteral("ほか") + Format(checked - kHintItems, pattern) + QStringLiteral("組");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,6 +129,10 @@
     for (QPushButton* b : {cmdDel, cmdResult_OUT, cmdNo})
         nowButtons->addWidget(b);
     nowLayout->addLayout(nowButtons);
+    // Their hints tell what is checked. Watched only from here on: the filter needs
+    // lstResult, which is made after the count label.
+    cmdDel->installEventFilter(this);
+    lblResult_CNT->installEventFilter(this);
     sstResult->addTab(now, QStringLiteral("予想数字"));
 
     // Tab "過去記録".
@@ -158,6 +190,18 @@
 
 bool ResultPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Pointing at 削除 or at the count tells which items are checked, below the control's
+    // own hint if it has one. The marks are read as the hint opens, so that checking
+    // thousands of items costs nothing here.
+    if (event->type() == QEvent::ToolTip && (watched == cmdDel || watched == lblResult_CNT)) {
+        auto* control = static_cast<QWidget*>(watched);
+        QString hint = control->toolTip();
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += checkedItemsText(*lstResult);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control);
+        return true;  // the control would show its own hint alone
+    }
     // Leaving the list leaves no item current.
     if (watched == lstResult && event->type() == QEvent::FocusOut)
         lstResult->setCurrentRow(-1);
